Two benchmark worlds that play the same script can end up in different states, so their measurements are not comparable. A script brought in by a play line carries on with whatever random numbers are left, whereas the headless runner seeds the random source anew for it. Touches and back keys sent after the frame limit stay queued and arrive in a burst if the director runs again. The order in which pictures are warmed depends on the file system. Make playback repeatable in these three respects: the seed for played scripts, input past the limit, and warming order.

The value of this class is that a script played twice gives the same game twice. The constructor already aims at that, since it seeds the director's random source with a fixed number and says that this makes runs of the same script comparable. I find three places where the aim is not met, and all three can be mended inside the existing functions.

The first is the play command. `run` hands every command to `shell::playMotion` and ignores the result, and `playMotion` leaves play to its caller, along with start, shot, expect and absent. The trailing comment in `run` names shots, expectations and the start command as skipped, but it does not mention play. So a play command does nothing at all here, although its effect matters to the game.

The script language says what that effect is. A played file's commands are brought in after the play command, and the random source is seeded anew as at the played script's own start. The commands do arrive in a benchmark world, but the reseeding does not happen. The played part therefore draws numbers from wherever the earlier lines left the generator, and the game may choose differently than it does in the runner.

A small example shows it. Take a world made with an empty screen name, draw `uniformInt(1, 1000)` from its director and call the result a. Then run one command of kind `Play` and draw again. With the present lines the second draw is simply the next number of the sequence that began at seed 1, which is almost certainly not a. With the new branch the generator starts from seed 1 again, so the second draw is a.

I handle this in `run` and not in `play`, because callers also use `run` for single commands and both routes should behave alike. The branch returns early, since `playMotion` has nothing to do for a play command. Opening the played file here would be wrong, because the reader has already put its commands into the script and they would then be played twice.

The seed now has two users, so it becomes the constant `kSeed` instead of a literal 1 in two places. If the two values drifted apart, a played script would no longer match its own run, and nothing would point to the cause. The value itself stays 1, so a script without play lines draws the same numbers as before. In the constructor the seeding also stays where it is, ahead of the launch, because creating the first screen may already use random numbers.

The second gap is input at the frame limit. The comment in `play` says that a wait which crosses the limit finishes its loop while `frame()` returns at once. That is harmless for a wait, because nothing but the frame is skipped. It is not harmless for a drag, a rub or a tap, because `touch` puts its event in the director's queue before it asks for the frame. The event is then queued with no frame left to deliver it.

Suppose 100 frames have run, the limit is 105, and one command makes twelve touch calls. The first five calls each get their frame. The other seven events are queued and stay there, including the final one that lifts the finger. If the limit is later raised, or a benchmark calls `mainLoop` on the director itself, all seven arrive together at the start of one frame. That frame then does work that no real frame of the script does, and it may be the very frame being measured.

With the new check at the top of `touch`, those seven calls return without queueing anything, and the director stays in the state that frame 105 left. `backKey` has the same shape, with a queued key followed by a frame, so it gets the same check. Below the limit, and when no limit is set, `limitReached()` is false and both functions behave as they do now.

There is a consequence to accept. A finger that is down when the limit is reached stays down, because its end event is dropped too. I think that is right, since the limit names the last frame to run and the finger really is down in that frame. Cancelling the touch there would alter the scene in a way that the script does not. I also leave the setting of the finger and the banner alone, because neither puts anything in the queue.

The third gap is `warmPictures`. It collects names in the order in which `readdir` returns them, and that order is up to the file system. The same pictures end up in the cache either way, but they are decoded and allocated in a different sequence on another machine or in a fresh checkout. That probably changes the memory layout under the measured frames. Sorting the names removes this variation, and comparing `std::string` values does not depend on the locale.

One call to `std::sort` inside the lambda would be enough for the order. The lambda is already long for an initialiser, though, and the file includes `<filesystem>` anyway, so I move the listing into a function of its own and build it on `directory_iterator`. That also removes the manual `closedir` and the `size() - 4` arithmetic. The selection stays the same: the extension must be exactly `.png`, and a file named just `.png` has an empty extension, so it is still left out as the length test leaves it out today.

Errors need some care, because the throwing form of `directory_iterator` would turn a missing asset folder into an exception, where today it gives an empty list. I use the overloads that take a `std::error_code`, both for opening the folder and for advancing. A folder that cannot be opened gives no names, and a failure partway keeps the names read so far, which matches how the `readdir` loop ends. The list is still built once per process, because it still initialises the same static variable.

A test should pin down the random draw around a `Play` command, as in the example above. It should also set a limit of 1, run a tap on a world with a running scene, call `mainLoop` on the director directly, and check that the touch is still active, because its end must not have been delivered. For the warming order, it is enough to check that the cache holds the same number of pictures as before. Results from scripts with play lines may differ from earlier ones, and that difference is intended.

@@ -3,20 +3,54 @@
  * configures the director; playMotion then turns script commands into touches, keys and waits,
  * which advance the game through frame(), where the limit and the probe apply. The provider
  * pointer is process-wide, so worlds that overlap must be destroyed in reverse order of creation.
+ *
+ * The same script should take every world through the same game, or two measurements cannot be
+ * compared. So the random source starts from a fixed seed, which a play command restores for the
+ * script it brings in; the pictures are warmed in a fixed order; and touches and keys that come
+ * after the frame limit are dropped instead of being left in the director's queue.
  */
 #include "bench/game_world.h"
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_registry.h"
 #include "bench/measure.h"
 
 namespace bench {
+
+namespace {
+
+// The seed of every world's random source. The fixed value makes runs of the same script
+// comparable. A played script starts from it again, as it would in a run of its own.
+constexpr unsigned kSeed = 1;
+
+// The names of the PNG files directly inside the folder, sorted. The file system lists them in
+// an order of its own, which may differ between machines and would change the order in which the
+// pictures are decoded and allocated.
+std::vector<std::string> listPictures(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // With an error code nothing throws: a folder that cannot be opened gives no names, and a
+    // failure on the way keeps the names read so far.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& file = entry->path();
+        // A file called just ".png" has no extension, so it is left out.
+        if (file.extension() == ".png") names.push_back(file.filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string assetDir() {
     return QUILLOPA_ASSET_DIR;
@@ -30,8 +64,8 @@
     previousAds_ = app::AdService::provider();
     app::AdService::setProvider(&ads_);
     director_.files().setAssetRoot(assetDir());
-    // The fixed seed makes runs of the same script comparable.
-    director_.random().seed(1);
+    // Seeded before the launch below, because making the first screen may already draw numbers.
+    director_.random().seed(kSeed);
     const engine::Size window{float(kWidth), float(kHeight)};
     director_.setViewFactory(
         [window](const std::string& name) { return std::make_unique<engine::View>(name, window); });
@@ -54,19 +88,7 @@
 void GameWorld::warmPictures() {
     // The folder is listed once per process, while the loading below repeats for each world's own
     // director.
-    static const std::vector<std::string> pictures = [] {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(assetDir().c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                // The length test keeps size() - 4 from wrapping around on short names.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                    names.push_back(name);
-            }
-            closedir(d);
-        }
-        return names;
-    }();
+    static const std::vector<std::string> pictures = listPictures(assetDir());
     for (const std::string& name : pictures) director_.textures().get(name);
 }
 
@@ -87,6 +109,10 @@
 }
 
 void GameWorld::touch(engine::TouchPhase phase, engine::Vec2 design) {
+    // A tap, drag or rub that crosses the limit still makes its remaining calls. No frame is left
+    // to deliver these events, so they would wait in the queue and all arrive together if the
+    // director ran again. A finger that is down at the limit therefore stays down.
+    if (limitReached()) return;
     const engine::View* view = director_.getView();
     // Scripts give design coordinates, but the event queue takes view coordinates.
     director_.events().queueTouch(phase, finger_, view ? view->designToView(design) : design);
@@ -94,6 +120,8 @@
 }
 
 void GameWorld::backKey() {
+    // As in touch(): without a frame to deliver it, the key would stay in the queue.
+    if (limitReached()) return;
     director_.events().queueKeyReleased(engine::KeyCode::Back);
     frame();
 }
@@ -104,13 +132,20 @@
 }
 
 void GameWorld::run(const shell::Command& cmd) {
+    if (cmd.kind == shell::CommandKind::Play) {
+        // The reader has already put the played file's commands after this one, so only the
+        // random source is left to do: the played script expects it as at its own start.
+        director_.random().seed(kSeed);
+        return;
+    }
     shell::playMotion(cmd, *this);  // shots, expectations and the start command are skipped
 }
 
 void GameWorld::play(const shell::Script& script) {
     for (const shell::Command& cmd : script.commands) {
-        // A wait that crosses the limit still finishes its loop, but frame() returns at once for
-        // the remainder.
+        // A wait, tap, drag or rub that crosses the limit still makes all its calls, but frame()
+        // and touch() return at once for the remainder, so the game stays as the last frame
+        // left it.
         if (limitReached()) return;
         run(cmd);
     }
